Some VST hosts hand over time information but leave parts of it out. When a host leaves out the musical position or the bar start, the script reads 0 for it, even while the transport is running. When a host gives no usable time signature, the script reads 0/0. Tempo-synced effects then sit at the first beat or compute with a zero denominator. Where the host supplies enough other data, the position and bar start should be estimated from it, and a missing signature should read as 4/4. Values that the host does supply must come through unchanged.

I start from what the time services do with the record they get from the host. PlayPosition asks for kVstPpqPosValid and returns ppqPos, and BarStart asks for kVstBarsValid and returns barStartPos. TempoAndSignature copies timeSigNumerator and timeSigDenominator. The only thing any of them checks is whether the pointer is null.

The filter passed to TimeInfo is a request, not a guarantee. The host reports what it really filled through the valid bits in the flags field of VstTimeInfo, and none of these three functions reads those bits. A host that leaves a field out probably leaves it at 0, so the script receives 0 as if it were a real answer. It cannot tell that 0 from a transport standing at the start.

The record often holds enough to do better. It has samplePos and sampleRate, and VstTimeInfoFlags defines no valid bit for either, so I treat both as fields that a host always fills. Together with the tempo they give the elapsed quarter notes. From a position and a signature, the start of the current bar follows by rounding down to a whole number of bars.

Take a host that reports tempo 120, sampleRate 48000 and samplePos 240000, and sets neither the position bit nor the bar bit. Today PlayPosition returns 0.0 and BarStart returns 0.0. With the estimate, 240000 * 120 / (48000 * 60) gives 10 quarter notes. If the signature is missing too, 4/4 makes a bar 4 quarter notes long, so BarStart returns 8. With a reported 7/8 a bar is 3.5 quarter notes long, and BarStart returns 7.

The second example is a host that does its job: ppqPos is 10.25, barStartPos is 8 and both bits are set. PlayPosition returns 10.25 and BarStart returns 8 today, and they return the same afterwards, because the estimate is reached only when the field is missing. I want this property above all, since the script's timing in complete hosts must not move.

Deciding when a field is missing needs some care. Trusting the valid bit alone would be the strict reading, but a careless host may write a good value and forget the bit, and today that value reaches the script. So HasField counts a field as supplied when its bit is set or when its value is not 0. A flagged 0 is therefore a real 0, which is what a transport at the start should give, and an unflagged nonzero value still passes through.

For the signature I look at the two numbers instead of the bit. A numerator or denominator that is not positive is useless whatever the flags say, because it leads to a zero or negative bar length or to a division by zero. SignatureOf then answers 4/4, and any positive pair is kept as it is. TempoAndSignature uses the same helper as BarStart, so the signature that the script reads agrees with the one used to estimate the bar start. Its return value does not change: it is still false, with the outputs untouched, only when there is no record.

One alternative is to widen the filter of the first request, so that a single call brings every field that might be needed. That would be shorter, but it would ask complete hosts for data that nobody reads, against the rule in the comment above TimeInfo. I prefer to keep the first request exactly as it is and to make a second, wider one only when the field is absent. The price is one extra host callback per query in incomplete hosts, which seems acceptable on the audio thread because the new code itself neither allocates nor locks.

The second request has a trap. The record belongs to the host and is valid only until the next request, so nothing from the first record may be read once the second call has been made. Both functions overwrite the info pointer with the second answer and check it for null again. The second filter also repeats kVstPpqPosValid, so QuarterPosition uses a position that the host supplies this time before it falls back to samples.

The order of the arithmetic matters at bar lines. If samplePos were divided by the rate first, a position exactly on a bar line could come out slightly below a whole number, and the floor would then pick the previous bar. Multiplying samplePos by the tempo first keeps whole inputs exact, so a result that should be whole is whole. At samplePos 96000 in the setup above, the position is exactly 4 and the bar start is 4, not 0.

A few edge cases remain. If the record's sampleRate is not positive, the rate from getSampleRate stands in for it. If the tempo is not positive, no position can be worked out, and the answer stays 0.0 as it is now. A negative sample position, which pre-roll may produce, needs std::floor rather than truncation: samplePos -24000 gives position -1, and the bar that contains it starts at -4.

The estimate has a limit that I accept. It assumes that the current tempo and signature have held since sample 0, because the record says nothing about earlier changes. In a project with a tempo map the estimated position is off, but it still advances at the right speed, which a constant 0 does not. For the same reason I leave Tempo alone: a tempo cannot be recovered reliably from the other fields, so inventing one would only hide the gap.

The header should stay untouched, so the helpers go into an unnamed namespace as free functions that take the record by reference, and the stream's rate is passed in as an argument. The only new include is cmath, for std::floor. The comment in Tempo says that PlayPosition and BarStart follow the same pattern, which is no longer the full story, so it has to say where they differ.

A test can use a fake host callback that returns a prepared VstTimeInfo. It should pin down the 240000-sample case with no signature and with 7/8, the exact bar line at sample 96000, and the negative position. It should also check that a flagged 0 position stays 0 while samplePos is nonzero, that an unflagged nonzero ppqPos passes through, and that 0/0 reads as 4/4. Finally, a host that returns null must still give 0.0 from both functions and false from TempoAndSignature.

@@ -1,5 +1,7 @@
 // CHoxa's side of MorvoxHost: each service answered from the VST 2.4 host
-// through the dispatcher base.
+// through the dispatcher base. Musical time that the host leaves out of its
+// time information is filled in here where the rest of it allows.
+#include <cmath>
 #include <cstring>
 
 #include "formats/vst/choxa_editor.h"
@@ -18,14 +20,62 @@
   return getAeffect()->numInputs;
 }
 
+namespace {
+
+struct TimeSignature {
+  VstInt32 numerator;
+  VstInt32 denominator;
+};
+
+// Assumed while the host gives no usable signature.
+constexpr TimeSignature kCommonTime = {4, 4};
+
+// Whether the host supplied a field of the record. The field's valid bit says so, and then a 0 is
+// a real 0. Some hosts may write a value without setting the bit, so any value other than 0 counts
+// as supplied too.
+bool HasField(const VstTimeInfo& info, VstInt32 validBit, double value) {
+  return (info.flags & validBit) != 0 || value != 0.0;
+}
+
+// The host's signature, or 4/4 when either number is not positive. The valid bit is not consulted:
+// a signature with a 0 in it is of no use even when the host vouches for it.
+TimeSignature SignatureOf(const VstTimeInfo& info) {
+  if (info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return kCommonTime;
+  return {info.timeSigNumerator, info.timeSigDenominator};
+}
+
+// The play position in quarter notes: the host's own when it supplied one, otherwise worked out
+// from the sample position as if the current tempo had held since sample 0. 0 when there is no
+// tempo to work with. streamRate stands in for a record without a sample rate.
+double QuarterPosition(const VstTimeInfo& info, double streamRate) {
+  if (HasField(info, kVstPpqPosValid, info.ppqPos)) return info.ppqPos;
+  const double rate = info.sampleRate > 0.0 ? info.sampleRate : streamRate;
+  if (rate <= 0.0 || info.tempo <= 0.0) return 0.0;
+  // Multiplying before the one division keeps a position on a bar line exact, so that BarStartAt
+  // does not round it down into the bar before.
+  return info.samplePos * info.tempo / (rate * 60.0);
+}
+
+// The start of the bar that contains position, both in quarter notes, as if the signature had held
+// since position 0. Rounds towards minus infinity, so positions before 0 get the right bar too.
+double BarStartAt(double position, const TimeSignature& signature) {
+  // For example, 4/4 gives 4 quarter notes per bar and 7/8 gives 3.5.
+  const double quartersPerBar = 4.0 * signature.numerator / signature.denominator;
+  return std::floor(position / quartersPerBar) * quartersPerBar;
+}
+
+}  // namespace
+
 // The filter tells the host which fields it should fill. Each caller below asks for only the
-// fields it reads.
+// fields it reads. The record is the host's and is valid until the next request, so a caller that
+// asks twice must not go back to the first answer.
 const VstTimeInfo* CHoxa::TimeInfo(VstInt32 filter) {
   return getTimeInfo(filter);
 }
 
 double CHoxa::Tempo() {
-  // 0 when the host gives no time information. PlayPosition and BarStart follow the same pattern.
+  // 0 when the host gives no time information. PlayPosition and BarStart answer 0 then as well,
+  // but they also estimate a value that is missing from the record; a tempo cannot be estimated.
   const VstTimeInfo* info = TimeInfo(kVstTempoValid);
   return info != nullptr ? info->tempo : 0.0;
 }
@@ -35,8 +85,10 @@
   // False only when the host gives no time information, and then the outputs are left untouched.
   if (info == nullptr) return false;
   tempo = info->tempo;
-  numerator = info->timeSigNumerator;
-  denominator = info->timeSigDenominator;
+  // 4/4 when the record holds no usable signature, the same one BarStart counts with.
+  const TimeSignature signature = SignatureOf(*info);
+  numerator = signature.numerator;
+  denominator = signature.denominator;
   return true;
 }
 
@@ -54,12 +106,23 @@
 
 double CHoxa::PlayPosition() {
   const VstTimeInfo* info = TimeInfo(kVstPpqPosValid);
-  return info != nullptr ? info->ppqPos : 0.0;
+  if (info == nullptr) return 0.0;
+  if (HasField(*info, kVstPpqPosValid, info->ppqPos)) return info->ppqPos;
+  // The host left the position out. Only then is it asked for the tempo as well, which turns the
+  // sample position into quarter notes.
+  info = TimeInfo(kVstPpqPosValid | kVstTempoValid);
+  return info != nullptr ? QuarterPosition(*info, getSampleRate()) : 0.0;
 }
 
 double CHoxa::BarStart() {
   const VstTimeInfo* info = TimeInfo(kVstBarsValid);
-  return info != nullptr ? info->barStartPos : 0.0;
+  if (info == nullptr) return 0.0;
+  if (HasField(*info, kVstBarsValid, info->barStartPos)) return info->barStartPos;
+  // The host left the bar start out. It follows from the position, which may itself have to come
+  // from the tempo, and from the signature.
+  info = TimeInfo(kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid);
+  if (info == nullptr) return 0.0;
+  return BarStartAt(QuarterPosition(*info, getSampleRate()), SignatureOf(*info));
 }
 
 void CHoxa::SetLatency(std::int32_t samples) {
